The alignment tests have no case where a mesh's only selected point is a non-node vertex. Alignment covers selected non-node vertices as well as nodes, so check that such a vertex both helps decide the common coordinate and moves with its handles, leaving unselected points in place.

AlignPoints promises to line up every selected node and non-node vertex of every selected mesh. The set-up of AlignTest selects leftPoint in one mesh and rightPoint in the other, and both are nodes. A test built on that selection alone cannot tell whether a mesh still takes part when no node in it is selected. An implementation that looks for selected nodes first, and skips a mesh without any, would break the promise without being noticed there.

I want to keep the two meshes of the fixture and only swap the selected point on the right one. A small fixture helper can do this: AddRowVertex puts an unselected vertex into a row piece, then the helper deselects rightPoint and selects the new vertex. Selecting a whole mesh would be weaker, because selected nodes would take part beside the vertex. With one selected point per mesh, With can describe the expected points of each mesh as it stands, with no extension for several moved points.

The host's plain grid puts nodes at (10 i, 10 j) with straight pieces, so a knot inserted halfway along the top row's first piece lies at (5, 10). The left selected point is at (10, 0). Under the set-up's selection, x to the smallest gives 10, the left node's own value. With the vertex selected instead, the result is 5: the left point goes to (5, 0) and the right mesh stays as it is. Centring y afterwards gives 5, halfway between 0 and 10, so both points end at (5, 5). With only two points, the mean and the midpoint of the extremes agree, so the test does not depend on which of them the centre means.

The first step pins down that the vertex counts towards the coordinate, and the second that it moves. Comparing whole shapes against the state before the first step also checks that handle offsets survive both moves and that unselected points stay put. I also want the test to check for live handles after each call and to run Validate on both meshes at the end. The program itself needs no change for this.

@@ -72,6 +72,14 @@
     left->mesh->Select(leftPoint, true);
     right->mesh->Select(rightPoint, true);
   }
+  // Selects a new non-node vertex at (5, 10) of the right mesh in place of
+  // its node; the left mesh keeps its node at (10, 0).
+  VertexId SelectRowVertexInstead() {
+    const VertexId vertex = AddRowVertex(right, 0, 1);
+    right->mesh->Select(rightPoint, false);
+    right->mesh->Select(vertex, true);
+    return vertex;
+  }
   // The shapes expected when the two selected points go to `to` (one
   // coordinate replaced) and nothing else moves.
   static std::vector<Pt> With(const Shape& shape, VertexId moved, Pt to) {
@@ -141,6 +149,22 @@
   ExpectUnchanged(rightBefore, ShapeOf(right->mesh));
 }
 
+// A mesh without a selected node takes part through its non-node vertex.
+TEST_F(AlignTest, ALoneNonNodeVertexCountsAndMoves) {
+  const VertexId vertex = SelectRowVertexInstead();
+  const Shape leftBefore = ShapeOf(left->mesh), rightBefore = ShapeOf(right->mesh);
+  EXPECT_EQ(mkp::AlignPoints(0, mkp::kAlignSmallest), kMkNoErr);  // the vertex has the smallest x
+  ExpectNoLiveHandles();
+  ExpectMovedRigidly(leftBefore, ShapeOf(left->mesh), With(leftBefore, leftPoint, {5, 0}));
+  ExpectUnchanged(rightBefore, ShapeOf(right->mesh));
+  EXPECT_EQ(mkp::AlignPoints(1, mkp::kAlignCentre), kMkNoErr);  // both points move
+  ExpectNoLiveHandles();
+  ExpectMovedRigidly(leftBefore, ShapeOf(left->mesh), With(leftBefore, leftPoint, {5, 5}));
+  ExpectMovedRigidly(rightBefore, ShapeOf(right->mesh), With(rightBefore, vertex, {5, 5}));
+  EXPECT_EQ(left->mesh->Validate(), "");
+  EXPECT_EQ(right->mesh->Validate(), "");
+}
+
 TEST_F(AlignTest, NothingSelectedMovesNothing) {
   left->mesh->SelectAll(false);
   right->mesh->SelectAll(false);
